The cable view promises to draw its cable once per change into an image, which later repaints only copy from. The cable view tests check how often the view repaints, but not how often the cable is drawn. A view that drew the whole cable again on every repaint would pass, and so would one that kept showing an outdated picture after a change of colour. Please cover this for moved ends, a new colour and dimming, for a repaint of the overlay, and for a cable lying over another that changes. Repaints are frequent, so a lost saving should fail a test.

HZXCableView keeps two counters. paintCount() answers how many repaints there were, and drawCount() answers how often the cable was really drawn. Its header states the contract: the cable is drawn once per change into an image, and repaints caused by the views beneath it only copy from that image. The repaint test reads paintCount() alone, so the second half of that contract is unchecked.

The gap is easy to show with the present lines. The test stores paintCount() in before, applies the same ends, dimming and colour again, and expects the count to stay at before. Then it calls setDimmed(false) and expects a count greater than before. Suppose the view redrew the cable in every paint event. Both expectations would still hold, because neither says what a repaint costs.

The opposite fault matters just as much. A view with a kept image can forget to discard it, and then a repaint happens but shows the old picture. The present check after setDimmed(false) would accept that, since paintCount() rises either way. The pixel checks that follow look at a plug on each end and at the empty space above the cable, and an outdated dim picture has plugs in the same places. It is therefore not certain that they would notice.

I extend the existing repaint test first, because it already has a shown overlay that has settled. I take drawCount() next to before. If that value is 1, the repeated setters must leave it at 1, setDimmed(false) must bring it to 2, and a following overlay.update() must raise paintCount() while drawCount() stays at 2. Under the present lines, a view that goes from 2 to 3 on the overlay's repaint passes. Under the new ones it fails at the last expectation.

I compare differences and not absolute counts. The first exposure may cause more than one paint, and a resize event before it may discard an image, so the starting number is not something the test should fix. After the ten rounds of processEvents() the starting value is settled, and only the steps from there carry meaning. The same holds for paintCount() after overlay.update(), where I ask for greater and not for exactly one more.

Next I want a test that goes through the three inputs the view receives from its cable object: the ends, the colour and the dimming. A small table of changes suits this, as each row needs the same treatment. After each change the picture must differ from the last one and drawCount() must be exactly one higher. A second rendering must then give an identical picture with the count unchanged. Counting and comparing together catches both the wasteful view and the outdated one.

For this test I render into an image and do not show the overlay. QWidget::render() delivers a paint event directly, so nothing depends on how many event loop rounds a repaint takes. The first rendering also delivers a pending resize event, which is why I take the starting count after it and not before. The expectation holds whether the view draws at the moment of the change or waits for the next paint event, because I read the counter after rendering.

Take the moved ends as an example. The cable first runs from (40, 60) to (260, 60) and then from (40, 100) to (260, 100). With a kept image that is never discarded, the second picture would equal the first, and the plug would still be at (40, 60). The new test requires the pictures to differ and the alpha at (40, 60) to be 0 at the end. That point is 40 points above the new source, far beyond a plug and its shadow, so it must be empty.

After the table has run, I apply the same three changes once more. The view already has those ends, the red colour and the dimming, so the setters are being handed values it holds. The picture must equal the last one and drawCount() must not move. The existing test checks this for the starting values, while here it is checked for values that arrived through changes.

The case the header really has in mind is a repaint caused from below. Two cable views that fill the same frame and cross each other show it: dimming off on the lower one makes Qt repaint the upper one too, since the upper one is probably not declared opaque. The lower drawCount() must rise by one, the upper paintCount() must rise, and the upper drawCount() must stay. This needs a shown overlay, so it processes events just as the repaint test does.

Rendering to a transparent image is now needed several times in a row, so I put it into a static function of the fixture. It uses the view's own size, which is 300 by 200 in the cable tests through setGeometry(), so the two existing places that build this image by hand can use it without changing what they check. I considered a settling helper for the processEvents() loops as well, but those are single lines that differ in their number of rounds, and I leave them alone.

I deliberately leave setHangDistanceBase() out of the table. The header shows that it only stores the number, so it does not count as a change that triggers drawing, and a test should not fix a behaviour that nobody promises. I compare pictures with QImage's own equality inside EXPECT_TRUE, because a failed EXPECT_EQ on images would probably print only meaningless bytes. The opening comment also needs a few more words, since the checks now cover how often the cable is drawn as well as the repaints.

@@ -1,5 +1,6 @@
 // The cable view's hang geometry, plugs, dimming and colours, and the normal view's line and arrow heads,
-// checked on the numbers and on the repaints that really happen.
+// checked on the numbers, on the repaints that really happen and on how often the cable is drawn for
+// them.
 #include "engine/model/HZXGlobalSettings.h"
 #include "engine/ui/HZXCableView.h"
 #include "engine/ui/HZXNormalView.h"
@@ -16,6 +17,14 @@
 class CableViews : public ::testing::Test {
 protected:
     void SetUp() override { ui_test::registerApplicationColours(); }
+
+    // What the view paints, on a transparent image of its own size.
+    static QImage pictureOf(HZXCableView& view) {
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        view.render(&image);
+        return image;
+    }
 };
 
 TEST_F(CableViews, hangGeometryTable) {
@@ -114,19 +123,24 @@
     for (int i = 0; i < 10; ++i) QApplication::processEvents();  // the first exposure
     // Counted after the first exposure, whose own paint would otherwise pass for a repaint caused
     // by the setters below.
-    const int before = view->paintCount();
+    const int before = view->paintCount(), drawnBefore = view->drawCount();
     view->setSourcePosAndDestPos(QPointF(20, 20), QPointF(250, 40));
     view->setDimmed(true);
     view->setColor(std::nullopt);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     EXPECT_EQ(view->paintCount(), before) << "the same ends, dimming and colour cause no redraw";
+    EXPECT_EQ(view->drawCount(), drawnBefore);
     view->setDimmed(false);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     EXPECT_GT(view->paintCount(), before);
-
-    QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    view->render(&image);
+    EXPECT_EQ(view->drawCount(), drawnBefore + 1) << "one change, one drawing";
+    const int repainted = view->paintCount();
+    overlay.update();
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    EXPECT_GT(view->paintCount(), repainted) << "the overlay's repaint takes the cable along";
+    EXPECT_EQ(view->drawCount(), drawnBefore + 1) << "but only copies the drawn image";
+
+    const QImage image = pictureOf(*view);
     EXPECT_GT(image.pixelColor(20, 20).alpha(), 200) << "a plug on the source end";
     EXPECT_GT(image.pixelColor(250, 40).alpha(), 200) << "and on the destination end";
     EXPECT_EQ(image.pixelColor(150, 5).alpha(), 0) << "nothing above the cable";
@@ -145,9 +159,7 @@
     view->setDimmed(false);
     const QPointF source(40, 60), dest(260, 60);
     view->setSourcePosAndDestPos(source, dest);
-    QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    view->render(&image);
+    const QImage image = pictureOf(*view);
     const auto alpha = [&](QPointF p) { return image.pixelColor(p.toPoint()).alpha(); };
     // A shadow without blur ends at the shape's edge, moved by the offset: a plug's 10 points left of its
     // centre, the cable's 10 below its lowest point. A blurred one fades out over a few points beyond.
@@ -159,6 +171,61 @@
     EXPECT_GT(alpha(lowest + QPointF(0, 13)), 0) << "the cable's shadow fades out below it";
     EXPECT_LT(alpha(lowest + QPointF(0, 13)), alpha(lowest + QPointF(0, 11)));
     EXPECT_EQ(alpha(lowest + QPointF(0, 22)), 0) << "and ends within the blur";
+}
+
+TEST_F(CableViews, eachChangeDrawsTheCableOnceAndShowsInThePicture) {
+    QWidget overlay;
+    overlay.resize(300, 200);
+    auto* view = new HZXCableView(&overlay);
+    view->setGeometry(0, 0, 300, 200);
+    view->setDimmed(false);
+    view->setSourcePosAndDestPos(QPointF(40, 60), QPointF(260, 60));
+    struct Change {
+        void (*apply)(HZXCableView&);
+        const char* what;
+    };
+    const Change changes[] = {
+        {[](HZXCableView& v) { v.setSourcePosAndDestPos(QPointF(40, 100), QPointF(260, 100)); }, "moved ends"},
+        {[](HZXCableView& v) { v.setColor(QColor(Qt::red)); }, "a new colour"},
+        {[](HZXCableView& v) { v.setDimmed(true); }, "dimming"},
+    };
+    // Counted after the first picture, which also delivers the pending resize.
+    QImage last = pictureOf(*view);
+    int drawn = view->drawCount();
+    for (const Change& c : changes) {
+        c.apply(*view);
+        ++drawn;
+        const QImage next = pictureOf(*view);
+        EXPECT_EQ(view->drawCount(), drawn) << c.what;
+        EXPECT_FALSE(next == last) << "an outdated picture after " << c.what;
+        EXPECT_TRUE(pictureOf(*view) == next) << "a second repaint looks the same after " << c.what;
+        EXPECT_EQ(view->drawCount(), drawn) << "and draws nothing after " << c.what;
+        last = next;
+    }
+    EXPECT_EQ(last.pixelColor(40, 60).alpha(), 0) << "no plug left where the source was";
+    for (const Change& c : changes) c.apply(*view);
+    EXPECT_TRUE(pictureOf(*view) == last);
+    EXPECT_EQ(view->drawCount(), drawn) << "the same values again draw nothing";
+}
+
+TEST_F(CableViews, aChangedCableDoesNotRedrawTheOneAboveIt) {
+    QWidget overlay;
+    overlay.resize(300, 200);
+    auto* lower = new HZXCableView(&overlay);
+    auto* upper = new HZXCableView(&overlay);
+    for (HZXCableView* v : {lower, upper}) v->setGeometry(0, 0, 300, 200);
+    // The cables cross, so the lower one cannot be repainted without the upper one.
+    lower->setSourcePosAndDestPos(QPointF(20, 20), QPointF(250, 120));
+    upper->setSourcePosAndDestPos(QPointF(20, 120), QPointF(250, 20));
+    overlay.show();
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    const int lowerDrawn = lower->drawCount(), upperDrawn = upper->drawCount();
+    const int upperPainted = upper->paintCount();
+    lower->setDimmed(false);
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    EXPECT_EQ(lower->drawCount(), lowerDrawn + 1);
+    EXPECT_GT(upper->paintCount(), upperPainted) << "repainted along with the cable beneath";
+    EXPECT_EQ(upper->drawCount(), upperDrawn) << "from the image it already has";
 }
 
 TEST(NormalViews, lineStopsShortOfBothSocketsWithHeadsPointingToTheInput) {
